The line monitor's window tests only ever follow one command. Their wait accepts a close row in the newest group without checking which command that group belongs to, so after a second command it can succeed on the first command's close. The tests can also read only the newest group. The monitor exists to keep a record of many commands, so let the tests follow a second command reliably. They should cover two commands in a row: each is shown as its own expanded group, the first stays unchanged, and the saved log holds both in time order.

The fixture can read one thing from the monitor's table: the newest group. `NewestCommand` asks the view's model for its row count, returns an empty list when that is 0, and otherwise reads the group at `groups - 1`. For a test that sends a single command this is enough, because the newest group is the only group of interest.

The wait is built on the same reading. `ShowsClose` polls for up to 3000 ms until `NewestCommand().value(3)` equals `"    close"`, which is the fourth line of a complete command: the open line, the frame, the ACK and the close. It does not say which command it is waiting for. That is harmless while a test sends one command, since no earlier close can be mistaken for the awaited one.

With two commands it breaks down. The monitor takes new events from the tap in batches, at most 30 times a second, so a finished command need not be in the table yet when the test goes on. Suppose the table holds one complete group and a second command has just been sent. Under the present condition the row count is 1, the newest group is still the first one, and its `value(3)` is `"    close"`. The wait returns true at once, and the test then reads the first command while believing it reads the second.

The missing piece is the number of commands. If the wait also requires the table to hold as many groups as the test has sent commands, the same situation gives a different result. The count is 1, the expected value is 2, and polling continues. When the second group arrives but holds only its open line and the frame, the count matches but `value(3)` is an empty string, so polling still continues. Only a second group with its close ends the wait.

I make the expected count a required argument of `ShowsClose` instead of defaulting it to 1. A default would let a future test send two commands, forget the argument and get a timeout with no obvious cause. Having `ShowsClose(1)` in the two existing tests costs one character each and states what they expect. It also tightens them slightly, because a stray extra group would now make the wait fail. The save test already expects exactly four events after one command, so a single group is what the program gives there.

I compare the count for equality, not with at least. Commands and groups should correspond one to one, and a surplus group would be a fault worth noticing. The alternative of clearing the tap between the commands would make the present wait correct again, but it would also erase the situation I want to test, which is a record that holds more than one command. Waiting a fixed time would be slower and would still guess at when the batch has arrived.

Reading needs the matching generalisation. I turn the body of `NewestCommand` into `Command`, which takes a position counted from 0 for the oldest group, and keep `NewestCommand` as a call for the last position. A small `CommandCount` gives the number of top-level rows to both the reader and the wait. On an empty table `NewestCommand` asks for position -1, so the bounds check in `Command` has to reject negative positions as well as positions past the end. Both give an empty list, and a poller that calls `value(3)` on it still gets an empty string, as it does today.

The first new test sends the same command twice and looks at the table. It keeps the first group's text after the first wait, then checks that position 0 still reads the same after the second command and that position 1 reads the same too. The settings and the port do not change between the two, so the texts should be identical. It also checks that the first reading has four lines, so that two equal but incomplete lists cannot pass, and that both groups are expanded. The existing expansion check looks only at row 0, so a group that arrives beside an older one is not covered yet.

Identical texts cannot show which group came first, so the second new test settles the order with the time column of the saved log. Two commands of four events give eight lines, and splitting at the line feeds gives nine entries, the last of them empty. The text after the first 12 characters must be the same in entries 0 to 3 and 4 to 7. For example, `lines[3].mid(12)` and `lines[7].mid(12)` are both `"     close"`.

For the times I convert the first 12 characters, trimmed, to a number and require that they never decrease over the eight lines. Equal neighbours are allowed, since two events could fall in the same microsecond. That condition alone would accept a column that failed to convert, because every value would then be 0. A strict comparison between the two open lines, entries 0 and 4, closes that hole: a whole exchange with the display lies between them.

This test writes its file through `SaveTo`, the monitor's public function that writes every row shown and reports failure as false. The existing save test already answers the file dialog through `cmdSave`, and repeating that would add a modal window to a test whose subject is the content of the log. What I give up is a check that the dialog works with a longer record, and I see no reason why it should depend on the number of groups.

The header comment says the tests wait for the newest group's fourth line and describes `NewestCommand` as the function that reads the model. Both statements become incomplete, so I bring them into line with the new wait and with `Command`. The existing checks on the rows and on the four saved events stay as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the line monitor as opened from the running program. SetUp clears the shared
  * tap, starts the program, presses cmdLineMonitor and finds the frmLineMonitor child, so each test
- * starts from an empty record. Tests set international code 4 through the native tab and wait
- * until the newest group's fourth line is its close, then read the table or save it. NewestCommand
- * reads the last group's meaning and its rows through the view's model, which is the data the
- * window shows.
+ * starts from an empty record. Tests set international code 4 through the native tab, once or
+ * twice, and wait until the table has one group per command sent and the newest group's fourth
+ * line is its close, then read the table or save it. Command reads one group's meaning and its
+ * rows through the view's model, which is the data the window shows; NewestCommand does so for
+ * the last group.
  */
 #include "e2e/E2EFixture.h"
 #include "gui/monitor/LineMonitorModel.h"
@@ -44,18 +45,19 @@
         EXPECT_EQ(Status(), QStringLiteral("OK"));
     }
 
-    // What the monitor's table shows of the newest command: its line, then each row as
-    // "dir  bytes  meaning".
-    QStringList NewestCommand() const {
+    // How many commands the monitor's table shows: each has a group of its own.
+    int CommandCount() const { return m_pMonitor->lvwLine->model()->rowCount({}); }
+
+    // What the monitor's table shows of one command, counted from 0 for the oldest: its line,
+    // then each row as "dir  bytes  meaning".
+    QStringList Command(int i_iCommand) const {
         const QAbstractItemModel* model = m_pMonitor->lvwLine->model();
-        const int groups = model->rowCount({});
-        // Returns an empty list before any group exists, so a poller calling value() gets an empty
-        // string.
-        if (groups == 0) {
+        // Returns an empty list for a command the table does not hold, so a poller calling value()
+        // gets an empty string.
+        if (i_iCommand < 0 || i_iCommand >= CommandCount()) {
             return {};
         }
-        // groups - 1 is the newest group, the one made by the last command.
-        const QModelIndex group = model->index(groups - 1, 0, {});
+        const QModelIndex group = model->index(i_iCommand, 0, {});
         const auto cell = [model](const QModelIndex& i_row, int i_iColumn) {
             return model->index(i_row.row(), i_iColumn, i_row.parent()).data().toString();
         };
@@ -71,9 +73,18 @@
         return lines;
     }
 
-    bool ShowsClose() const {
+    // The group made by the last command shown; empty while there is none.
+    QStringList NewestCommand() const { return Command(CommandCount() - 1); }
+
+    // Waits until the table shows i_iCommands commands, the newest with its close. The monitor
+    // takes events in batches, so without the count an earlier command's close would do.
+    bool ShowsClose(int i_iCommands) const {
         return QTest::qWaitFor(
-            [this] { return NewestCommand().value(3) == QStringLiteral("    close"); }, 3000);
+            [this, i_iCommands] {
+                return CommandCount() == i_iCommands &&
+                       NewestCommand().value(3) == QStringLiteral("    close");
+            },
+            3000);
     }
 
     frmLineMonitor* m_pMonitor = nullptr;
@@ -85,7 +96,7 @@
     EXPECT_TRUE(m_pMonitor->isVisible());
     EXPECT_TRUE(m_pMonitor->isWindow());
     SetInternationalCode();
-    ASSERT_TRUE(ShowsClose()) << NewestCommand().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(ShowsClose(1)) << NewestCommand().join(QLatin1Char('\n')).toStdString();
     const QStringList rows = NewestCommand();
     // Only the path after "open" is checked here; the port settings that follow are not.
     EXPECT_TRUE(
@@ -103,7 +114,7 @@
 
 TEST_F(LineMonitorWindow, SaveWritesOneLinePerEventWithTimeDirectionHexAndMeaning) {
     SetInternationalCode();
-    ASSERT_TRUE(ShowsClose());
+    ASSERT_TRUE(ShowsClose(1));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("line.log"));
     ModalWatcher watcher;
@@ -139,3 +150,46 @@
     EXPECT_EQ(lines[3].mid(12), QStringLiteral("     close"));
     EXPECT_EQ(lines[4], QString());
 }
+
+TEST_F(LineMonitorWindow, ShowsEachCommandInAGroupOfItsOwn) {
+    SetInternationalCode();
+    ASSERT_TRUE(ShowsClose(1));
+    const QStringList first = Command(0);
+    EXPECT_EQ(first.size(), 4);
+    SetInternationalCode();
+    ASSERT_TRUE(ShowsClose(2)) << NewestCommand().join(QLatin1Char('\n')).toStdString();
+    // The second command leaves the first group as it was and, being the same, reads the same.
+    EXPECT_EQ(Command(0), first);
+    EXPECT_EQ(Command(1), first);
+    const QAbstractItemModel* model = m_pMonitor->lvwLine->model();
+    EXPECT_TRUE(m_pMonitor->lvwLine->isExpanded(model->index(0, 0, {})));
+    EXPECT_TRUE(m_pMonitor->lvwLine->isExpanded(model->index(1, 0, {})));
+}
+
+TEST_F(LineMonitorWindow, SavedLogHoldsTwoCommandsInTimeOrder) {
+    SetInternationalCode();
+    ASSERT_TRUE(ShowsClose(1));
+    SetInternationalCode();
+    ASSERT_TRUE(ShowsClose(2));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line.log"));
+    ASSERT_TRUE(m_pMonitor->SaveTo(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 9); // two commands of four events and the end of the last line
+    // Only the times tell the two commands apart.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i + 4].mid(12), lines[i].mid(12));
+    }
+    const auto seconds = [&lines](int i_iLine) {
+        return lines[i_iLine].left(12).trimmed().toDouble();
+    };
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_LE(seconds(i - 1), seconds(i)) << lines[i].toStdString();
+    }
+    // A whole exchange lies between the two opens.
+    EXPECT_LT(seconds(0), seconds(4));
+    EXPECT_EQ(lines[8], QString());
+}
